The save tests that check the folder for leftovers use listings that skip names starting with a dot. A save that abandons a hidden temporary file would therefore pass unnoticed. The case where a file can't be created does not look at the folder at all, and the write that fails part-way is tried only on the name of an existing file. I want these tests to notice hidden leftovers too. The part-way failure should also be covered through a link and under a new name, because a broken save must not leave debris in the user's folder.

The folder checks in these tests go through QDir with filters that leave out hidden entries. cancelChangesNothing() calls isEmpty() with its default filters, while failedWriteKeepsTheOldFile() and the ownership test call entryList(QDir::Files). On Unix, Qt counts a name with a leading dot as hidden and returns it only when QDir::Hidden is given. A save that replaces a file only once the picture is complete probably writes to a temporary file first, and a leading dot is a common choice for such a name. The checks are therefore blind to one of the likeliest leftovers.

Take a failed write that leaves a 4096-byte file called .big.bmp.part beside big.bmp. Today entryList(QDir::Files) returns just big.bmp, which equals the expected list, so the test passes although the comment above it says that no partly written file stays. With hidden entries included, the listing after the save has .big.bmp.part in it and the listing before the save does not, so the comparison fails and prints the sizes of both.

I put the filters in one small const helper next to path(), called listing(). It asks for AllEntries, Hidden and NoDotAndDotDot. AllEntries brings in folders as well as files, which QDir::Files does not, so a folder created by mistake also shows up. Adding QDir::Hidden separately at each call would also work, but the next test to check the folder could easily forget it, and the reason for the flag would need explaining more than once.

For the failing saves I compare the listing taken before the click with the one taken after it, instead of writing out the expected names. In cannotCreateIsReportedAndChangesNothing() the starting folder differs by row: it is empty for missing/shot.bmp and holds locked.bmp for the read-only file. One comparison right after the click serves all the rows, including the "." row, which returns early. For missing/shot.bmp it also shows that the save does not create the missing folder. The comment in the "." branch says that only the unchanged mark counts, which stops being true, so I reword it.

failedWriteKeepsTheOldFile() becomes data-driven with a single column, the name typed into the dialog. Every row starts with big.bmp holding "previous picture" and link.bmp pointing at it, so the setup has no branches. The rows save to big.bmp, to link.bmp and to new.bmp. The last one is the case that today's test can't express: with new.bmp as the target there is no old content to protect, and the mistake to catch is a truncated file under the new name. A 4096-byte new.bmp would appear only in the second listing.

These expectations rest on what the program already promises. TPicture::SaveToFile() is declared to replace the file only when the whole picture has been written. For new.bmp I read that as meaning that nothing appears under the name, and for link.bmp as meaning that the file behind the link is not touched. The failed-write test also checks that link.bmp is still a symbolic link, because the listing gives names only and would look the same if a regular file had taken the link's place.

The resource limit needs some care now that the test body runs once per row. The soft limit and the SIGXFSZ handler are restored before the first check, so a failing row does not leave the next one under the limit. The new setup writes big.bmp, makes the link and takes the first listing before the limit is lowered, and I keep it that way. The new checks come after the restore, beside the existing ones.

The ownership test keeps its count of two entries through a link and one otherwise, but takes it from the wider listing. The link and its target are still counted once each, so the expected numbers stand, and a hidden file left by any of the savers makes the count too high. The cancelled save now compares with an empty list instead of asking isEmpty(), so a failure reports a difference in the listing and not just a false condition.

@@ -37,6 +37,14 @@
 
     QString path(const QString &name) const { return dir->filePath(name); }
 
+    // The names of everything in the test's folder, folders included. A plain listing passes over
+    // names that start with a dot, and a temporary file may well have such a name, so hidden
+    // entries are asked for too.
+    QStringList listing() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     void init()
     {
@@ -123,7 +131,7 @@
         QCOMPARE(child->Label1->text(), QStringLiteral("1"));
         QCOMPARE(child->windowTitle(), QStringLiteral("無題"));
         // The folder is new for this test, so any entry would come from the cancelled save.
-        QVERIFY(QDir(dir->path()).isEmpty());
+        QCOMPARE(listing(), QStringList{});
     }
 
     void findsTheCaptureWindowWhileAnotherWindowIsActive()
@@ -202,10 +210,13 @@
         answerNextFileDialog(answer);
         MessageBoxSeen report;
         answerMessageBox(&report);
+        const QStringList before = listing();
         // A folder typed into the box opens it; the test then cancels the dialog.
         MainForm->ToolButton3->click();
+        // Nothing new may appear, neither a temporary file nor the missing folder.
+        QCOMPARE(listing(), before);
         // For a folder no save is attempted, so there is no report to compare; only the unchanged
-        // mark counts.
+        // mark is left to check.
         if (name == u".") {
             QCOMPARE(child->Label1->text(), QStringLiteral("1"));
             return;
@@ -219,14 +230,25 @@
             QCOMPARE(fileBytes(target), QByteArray("keep"));
     }
 
+    void failedWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("over the old file") << "big.bmp";
+        QTest::newRow("through a link to it") << "link.bmp";
+        // No file has this name yet, so a partly written one would be new in the listing.
+        QTest::newRow("under a new name") << "new.bmp";
+    }
     void failedWriteKeepsTheOldFile()
     {
+        QFETCH(QString, name);
         // A file-size limit makes the write fail part-way, as a full disk would.
         writeBytes(path("big.bmp"), "previous picture");
+        QVERIFY(QFile::link(path("big.bmp"), path("link.bmp")));
+        const QStringList before = listing();
         // The picture has 160000 pixels, and even at one bit each that is 20000 bytes, well beyond
         // the 4096 allowed below.
         TMDIChild *child = forms.childWithPicture(400, 400);
-        typeIntoNextFileDialog(path("big.bmp"));
+        typeIntoNextFileDialog(path(name));
         MessageBoxSeen report;
         answerMessageBox(&report);
         rlimit old{};
@@ -248,8 +270,11 @@
 
         QCOMPARE(report.text, QStringLiteral("ストリームへの書き込みエラー."));
         QCOMPARE(fileBytes(path("big.bmp")), QByteArray("previous picture"));
-        // The listing also shows that no partly written file stays beside the old one.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"big.bmp"});
+        // The listing gives names only, so it would not tell a link from a file put in its place.
+        QVERIFY(QFileInfo(path("link.bmp")).isSymLink());
+        // The listing also shows that no partly written file stays beside the old one, be it
+        // hidden or under the new name.
+        QCOMPARE(listing(), before);
         QCOMPARE(child->Label1->text(), QStringLiteral("1"));
     }
 
@@ -359,7 +384,7 @@
         QCOMPARE(saved.st_mode & 07777, mode_t(0666));
         // A link to a file is listed as a file, so the link case has two entries, and one more
         // would be a leftover.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), throughLink ? 2 : 1);
+        QCOMPARE(listing().size(), throughLink ? 2 : 1);
     }
 
     void autoCloseClosesOnlyTheSavedWindow()
